The frame pacing tests mostly follow a change in one direction. They switch mirroring, cascading, an outline or a shadow on but never check the picture when it is switched off again, and they do not check that the loop goes back to sleep when a move is stopped, an update slot cleared or a timer unscheduled. A missed redraw there leaves a stale picture, and a forgotten request keeps the loop awake for no reason. Please cover undoing and cutting short, for drawing and for the planned wait, and include vertical mirroring and cascading colour, which have no case yet.

The table of changes in RedrawTest applies one change per case to a settled scene, then expects one drawn frame followed by five that draw nothing. The entries around the sprite and the cascade all go one way: setFlippedX(true), setCascadeOpacityEnabled(true). Nothing there returns to the earlier value, so the table says nothing about the second half of a toggle.

That half deserves its own check because the draw is skipped unless something marks the picture as changed. A setter that reports only the switch to on passes the present case and leaves the old picture standing when it is switched off. With the manual clock drawing every frame such a fault stays hidden, and it shows only when the director draws on change.

Take mirroring as an example. Today the case calls setFlippedX(true), and framesDrawnBy(1) gives 1. If the setter marked the redraw only when its argument is true, that result would still be 1 and the test would pass. In the new test the sprite is mirrored, the scene settles, and setFlippedX(false) follows. The faulty setter would give 0 where 1 is expected, while the present one, which compares the new value with the stored one, gives 1.

The settling between the two halves is essential. Without it the draw owed by the first change would still be pending when the second is made, and the single frame counted afterwards would prove nothing about the way back. Calling settle() spends that draw and also fails if the prepared state never becomes still.

I considered giving the existing Case an optional preparation step. It would have to be a trailing member so that the present two-part entries still compile, and each new entry would then read backwards, with the preparation after the change. A separate test with change and takeBack in the order in which they happen is easier to read, and its name tells which direction failed.

The forward table also has two gaps that the new test would make odd: setFlippedY and setCascadeColorEnabled have no entry, although their horizontal and opacity counterparts do. If I test switching them off, switching them on belongs in the table too. Both setters in the headers mark the redraw when the value differs, so one draw and then stillness is what should follow.

The opposite mistake is a setter that marks on every call. SettingWhatIsAlreadyThereDrawsNothing guards against that for opacity, colour, z-order and others, but not for the two flips and the two cascade switches. These are the toggles whose bodies I can rely on to compare first, so I pass each its own current value and leave the shared count of zero as it is. I do not call disableOutline() or disableShadow() on a plain label there, because whether they return early is still to be checked and this test should not settle it by guesswork.

Movement has a similar gap. An action that reaches its end is one way for the picture to go still, but a game just as often holds an action, stops it or removes its node. The new test uses a move of one second, about 60 steps, and never runs more than six of them before interfering. Stillness therefore cannot come from the move arriving by itself.

The expected counts follow from that. Three steps of the move draw three frames, and five steps while the sprite is paused draw none. After resume() three more steps draw again, which shows that the pause held the move and did not end it. After stopAllActions() five steps draw none. When a moving sprite is removed, its disappearance is one change, so one frame draws and the next five do not.

The planned wait needs the same treatment, since a loop can draw nothing and still wake at every frame. I add a table in which something first makes planFrameWait() ask for the next frame and is then taken back: a move, an update slot, a timer of every frame, and a moving node that leaves the scene. The first expectation confirms that there is something to take back, and the last one requires FrameWait::kNever and not merely that nextFrame() is false, because a leftover timer with a later due time would be a fault too.

One step runs between taking something back and the final plan. Removing a node owes a draw, and a plan made before that draw would rightly ask for the next frame. Running the step for each case keeps the loop uniform, and it also leaves the scheduler and the action manager free to drop stopped entries either at once or during their next pass. I do not want the test to dictate which of the two they do.

A second wait test covers a plan with several things due, because removing the nearest must uncover the next one and not empty the plan. It schedules a repeating timer of 1 s, a sequence whose delay lasts 2 s, and a single call after 4 s. After a step of 0.5 s the plan is 0.5. The timer is unscheduled and 0.25 s pass, so the sequence is next, at 2 - 0.75 = 1.25. It is stopped and another 0.25 s pass, which leaves the single call at 4 - 1 = 3.

If the unscheduled timer were still counted, the second plan would be 0.25 instead of 1.25, so the values are far enough apart to tell which entry set the wait. Advancing another 2 s then passes both the 1 s and the 2 s marks. The timer and the sequence share a counter that must still be 0, so the test also shows that they are really cancelled and not just left out of the plan. The single call is then 1 s away. I use the tolerance of 1e-4 because the steps are floats that add up.

I leave a paused update slot out of the wait table. It is probably treated like a paused timer, but that needs checking before a test fixes it. The new code needs no further include, since it relies on nodes, actions and the director in the same way as the existing tests, and no existing expectation is loosened.

@@ -150,10 +150,12 @@
         {"opacity", [this] { sprite->setOpacity(100); }},
         {"colour", [this] { sprite->setColor(Color3B(10, 20, 30)); }},
         {"cascading opacity", [this] { first->setCascadeOpacityEnabled(true); }},
+        {"cascading colour", [this] { first->setCascadeColorEnabled(true); }},
         {"sprite texture", [this] { sprite->setTexture(other); }},
         {"sprite rectangle", [this] { sprite->setTextureRect(Rect(0, 0, 4, 4)); }},
         {"sprite frame", [this] { sprite->setSpriteFrame(SpriteFrame::create(other, Rect(0, 0, 8, 8))); }},
         {"sprite mirrored", [this] { sprite->setFlippedX(true); }},
+        {"sprite mirrored vertically", [this] { sprite->setFlippedY(true); }},
         {"label text", [this] { label->setString("Pot 2,400"); }},
         {"label colour", [this] { label->setTextColor(Color4B(255, 200, 0, 255)); }},
         {"label size", [this] { label->setFontSize(30); }},
@@ -198,6 +200,44 @@
     }
 }
 
+// The way back is a change of its own: a setter that reports only the switch to on would leave the
+// old picture standing when it is switched off.
+TEST_F(RedrawTest, TakingAChangeBackDrawsOnceAsWell) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::function<void()> takeBack;
+    };
+    const std::vector<Case> cases = {
+        {"shown again", [this] { sprite->setVisible(false); }, [this] { sprite->setVisible(true); }},
+        {"opacity cascades no more", [this] { first->setCascadeOpacityEnabled(true); },
+         [this] { first->setCascadeOpacityEnabled(false); }},
+        {"colour cascades no more", [this] { first->setCascadeColorEnabled(true); },
+         [this] { first->setCascadeColorEnabled(false); }},
+        {"mirrored back", [this] { sprite->setFlippedX(true); }, [this] { sprite->setFlippedX(false); }},
+        {"mirrored back vertically", [this] { sprite->setFlippedY(true); }, [this] { sprite->setFlippedY(false); }},
+        {"label outline off", [this] { label->enableOutline(Color4B(0, 0, 0, 255), 2); },
+         [this] { label->disableOutline(); }},
+        {"label shadow off", [this] { label->enableShadow(Color4B(0, 0, 0, 255), Vec2(2, -2)); },
+         [this] { label->disableShadow(); }},
+        {"clip on again", [this] { clip->setClippingEnabled(false); }, [this] { clip->setClippingEnabled(true); }},
+        {"widget bright again", [this] { button->setBright(false); }, [this] { button->setBright(true); }},
+        {"widget released", [this] { button->setHighlighted(true); }, [this] { button->setHighlighted(false); }},
+        {"added child removed", [this] { first->addChild(Node::create()); }, [this] { first->removeAllChildren(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        c.change();
+        // Spends the draw of the first change, so that the one counted below belongs to the way
+        // back alone.
+        settle();
+        c.takeBack();
+        EXPECT_EQ(framesDrawnBy(1), 1) << "the frame after taking it back draws";
+        EXPECT_EQ(framesDrawnBy(5), 0) << "and the still ones after it do not";
+    }
+}
+
 // The setters run together and then share one count, so a failure shows that one of them reported
 // a change but not which.
 TEST_F(RedrawTest, SettingWhatIsAlreadyThereDrawsNothing) {
@@ -207,6 +247,10 @@
     sprite->setVisible(true);
     sprite->setOpacity(sprite->getOpacity());
     sprite->setColor(sprite->getColor());
+    sprite->setFlippedX(sprite->isFlippedX());
+    sprite->setFlippedY(sprite->isFlippedY());
+    first->setCascadeOpacityEnabled(first->isCascadeOpacityEnabled());
+    first->setCascadeColorEnabled(first->isCascadeColorEnabled());
     first->setLocalZOrder(first->getLocalZOrder());
     label->setString("Pot 1,200");
     ring->setPercentage(50);
@@ -242,6 +286,25 @@
     sprite->runAction(Animate::create(anim));
     EXPECT_GE(framesDrawnBy(7), 2) << "each new frame of the animation is drawn";
     EXPECT_EQ(framesDrawnBy(3), 0);
+}
+
+// A move need not arrive for the picture to go still: it can be held, stopped or lose its node.
+TEST_F(RedrawTest, AMoveCutShortIsStillFromThenOn) {
+    // One second is about 60 steps, far more than are run here, so the move never ends by itself.
+    sprite->runAction(MoveBy::create(1, Vec2(60, 0)));
+    EXPECT_EQ(framesDrawnBy(3), 3);
+    sprite->pause();
+    EXPECT_EQ(framesDrawnBy(5), 0) << "a held move changes nothing";
+    sprite->resume();
+    EXPECT_EQ(framesDrawnBy(3), 3) << "it goes on where it was held";
+    sprite->stopAllActions();
+    EXPECT_EQ(framesDrawnBy(5), 0) << "a stopped move is over";
+
+    sprite->runAction(MoveBy::create(1, Vec2(60, 0)));
+    EXPECT_EQ(framesDrawnBy(3), 3);
+    sprite->removeFromParent();
+    EXPECT_EQ(framesDrawnBy(1), 1) << "the sprite vanishes";
+    EXPECT_EQ(framesDrawnBy(5), 0) << "and its move went with it";
 }
 
 TEST_F(RedrawTest, PlayingArmatureDrawsAndAStoppedOneIsStill) {
@@ -350,6 +413,38 @@
     }
 }
 
+// Whatever drove the frames must let go of the loop when it is taken back.
+TEST_F(FrameWaitTest, WhatIsTakenBackAsksForNoMoreFrames) {
+    struct Case {
+        const char* what;
+        std::function<void(Node&)> make;
+        std::function<void(Node&)> takeBack;
+    };
+    const std::vector<Case> cases = {
+        {"a move stopped", [](Node& n) { n.runAction(MoveBy::create(3, Vec2(30, 0))); },
+         [](Node& n) { n.stopAllActions(); }},
+        {"an update slot cleared", [](Node& n) { n.setUpdateCallback([](float) {}); },
+         [](Node& n) { n.setUpdateCallback(nullptr); }},
+        {"a timer of every frame unscheduled", [](Node& n) { n.schedule([](float) {}, 0); },
+         [](Node& n) { n.unscheduleAllCallbacks(); }},
+        {"a moving node removed", [](Node& n) { n.runAction(MoveBy::create(3, Vec2(30, 0))); },
+         [](Node& n) { n.removeFromParent(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        auto node = Node::create();
+        scene->addChild(node);
+        dir->step(kFrame);
+        c.make(*node);
+        EXPECT_TRUE(dir->planFrameWait().nextFrame()) << "there is something to take back";
+        c.takeBack(*node);
+        // Removing a node owes a draw, which this step spends.
+        dir->step(kFrame);
+        EXPECT_EQ(dir->planFrameWait().seconds, FrameWait::kNever);
+    }
+}
+
 TEST_F(FrameWaitTest, TheEarliestTimerSetsTheWait) {
     auto node = Node::create();
     scene->addChild(node);
@@ -396,6 +491,30 @@
     EXPECT_TRUE(dir->planFrameWait().nextFrame()) << "beside a move, the waits count for nothing";
 }
 
+TEST_F(FrameWaitTest, TheNextInLineSetsTheWaitWhenTheNearestIsTakenBack) {
+    auto node = Node::create();
+    scene->addChild(node);
+    // Counts the calls of the two that are taken back; neither may ever come.
+    int calls = 0;
+    const TimerId timer = node->schedule([&calls](float) { ++calls; }, 1.0f);
+    auto waiting = node->runAction(Sequence::create(DelayTime::create(2), CallFunc::create([&calls] { ++calls; })));
+    node->scheduleOnce([](float) {}, 4.0f);
+    dir->step(0.5f);
+    EXPECT_NEAR(dir->planFrameWait().seconds, 0.5, 1e-4) << "the timer of 1 s is the nearest";
+    node->unschedule(timer);
+    dir->step(0.25f);
+    // 0.75 s have passed: 2.0 - 0.75 = 1.25.
+    EXPECT_NEAR(dir->planFrameWait().seconds, 1.25, 1e-4) << "without it, the waiting action";
+    node->stopAction(waiting);
+    dir->step(0.25f);
+    // 1 s has passed: 4.0 - 1.0 = 3.0.
+    EXPECT_NEAR(dir->planFrameWait().seconds, 3.0, 1e-4) << "without that too, the single call";
+    // Goes past the times at which the first two would have called.
+    dir->advance(2.0);
+    EXPECT_EQ(calls, 0) << "what was taken back never calls";
+    EXPECT_NEAR(dir->planFrameWait().seconds, 1.0, 1e-4) << "the single call is still to come";
+}
+
 TEST_F(FrameWaitTest, PausedActionsAndSpentSystemsAskForNothing) {
     auto node = Node::create();
     scene->addChild(node);
